The menu tests say that radio mode marks the user's choice, but they only mark an item by hand and read the mode flag. No test has a user choose an item and then looks at the marks, so a broken mark after a real choice would go unnoticed.

Please cover this on the headless display, for a submenu of the menu bar and for a popup menu run synchronously. Check that the mark moves, that the opening item's label follows it where asked, that Escape keeps it, and that a popup without radio mode marks nothing.

The test RadioModeMarksTheChoiceAndRenamesTheSuperitem promises more than it checks. It calls small->SetMarked(true), turns on the label mode, reads the superitem's label, and finally asserts that IsRadioMode is true. Nobody chooses anything in it, so the word "Choice" in its name rests on a setter and a flag.

The contract in the menu header is wider than that: in radio mode, choosing an item marks it and clears the marks of the others. Only a choice that goes through tracking can exercise that rule. The choice travels from a popup window back to the thread that owns the menu, and a mark lost on that route is exactly what the present checks miss.

There are two routes worth covering. One is a menu reached from the bar, where the window's thread stays free while the menu is open. The other is the synchronous Go of a popup menu, where the owner's thread waits for the answer. They probably share the code that sets the mark, but they reach it differently, so I want one test for each.

For the bar, the submenu "More" suits the job, because the fixture already keeps it in the member more and it holds exactly two items, Shallow and Deep. I set its radio mode inside the new test and leave SetUp alone. Adding a fourth title to the bar instead would break the check that the bar has three title frames, and it would burden every other test with a menu it does not need.

I start by marking the item at index 0 and then turning on SetLabelFromMarked, which is the same order that the model test uses. After that the loop chooses index 1 and then index 0. The first choice must move the mark from Shallow to Deep, and the second must move it back. A single choice would not show that the mark can also return to an item that was cleared before.

With the label mode on, the item that opens the submenu is renamed too. After the first choice it should read Deep, and after the second Shallow. I compare it with the label of the chosen item rather than with a literal, so the expectation follows the item the loop clicked. Because a new label may change the width of the enclosing menu, I take the layout model again before each click instead of relying on the one from SetUp.

Timing needs care here. The pointer's release is injected from the test's thread, while the mark is set in the window's thread some time later. I therefore poll for the mark with the window locked, and only then read the other item's mark and the label, also under the lock. This assumes that the whole update happens in one handling of the window, which is probably so, since every hook of a window runs with the window locked.

For the popup, a table of cases fits, as in SynchronousGoReturnsTheChoiceOrNone. Each case names the mode, the item clicked (or -1 for Escape), and the index that must be marked afterwards (or -1 for none). The cases run in order on the same popup, so each one starts from the mark that the previous one left, and a comment above the table says so.

The values work out as follows. With radio mode off, clicking index 1 leaves both items unmarked. With radio mode on, clicking index 1 marks index 1 alone, and clicking index 0 then marks index 0 alone. Escape in the last case chooses nothing, so index 0 keeps its mark. The present synchronous test also clicks index 1, but it looks only at the line "chose Copy this link to the clipboard", which would read the same whether or not a mark was set.

After each case I compare the mark of every item with the expected index, rather than asking FindMarked alone. FindMarked returns a single item, so a stale second mark could hide behind it. The loop over CountItems catches both a missing mark and one that was not cleared.

Two cases in a row choose the same item, so they write the same "chose" line. If the trace kept the old line, the second wait would succeed at once and the marks would be read too early. For that reason each case begins with trace.Take(), which forgets the earlier lines. This is safe because the previous case has already waited for its own "chose" line, which is the last thing its handler writes, and deliver stays false, so no item message follows it.

The popup tests currently repeat the wait for a single shown popup and the press and release on an item. A third copy would be awkward, so I put the two steps into the fixture as ShownPopup and Answer. ShownPopup reports a failure and returns 0 when there is not exactly one popup, much as Popups does for the bar, and its callers stop on 0. Answer clicks an item, or types Escape when it is given -1.

Moving the two existing popup tests onto these helpers must not weaken them. The synchronous one still checks the position at 150, 160 and the PopupMenu kind, and the asynchronous one still deletes the popup before it clicks. The injected events and their order are the same as before. What changes is that a failed wait is now reported inside the helper, and the test then stops at its own check for 0.

Finally, I sharpen the model test a little. Before the mark is set, nothing should be marked and the superitem should still be called Size, the popup's own name. Without these two checks, the later comparison with Small shows the end state but not that the label changed. I also check that Large stays unmarked. All of this stays on the test side, because the expectations follow from what the menu header already states.

@@ -81,10 +81,13 @@
   popup->AddItem(small);
   popup->AddItem(large);
   holder.AddItem(popup);
+  EXPECT_EQ(popup->FindMarked(), nullptr);
+  EXPECT_STREQ(popup->Superitem()->Label(), "Size");
   small->SetMarked(true);
   popup->SetLabelFromMarked(true);
   EXPECT_STREQ(popup->Superitem()->Label(), "Small");
   EXPECT_EQ(popup->FindMarked(), small);
+  EXPECT_FALSE(large->IsMarked());
   EXPECT_TRUE(popup->IsRadioMode());
 }
 
@@ -291,6 +294,33 @@
   EXPECT_TRUE(WaitFor([&] { return trace.Has("got CUT_"); }));
 }
 
+TEST_F(MenuTest, AChoiceInRadioModeMovesTheMarkAndTheLabel)
+{
+  Locked(window, [&] {
+    more->SetRadioMode(true);
+    more->ItemAt(0)->SetMarked(true);
+    more->SetLabelFromMarked(true);
+    return 0;
+  });
+  for (const int32 item : {1, 0}) {
+    SCOPED_TRACE(item);
+    // The item that opens the submenu was renamed: lay the menus out again.
+    titles = Locked(window, [&] { return MenuModel::Of(*bar, true); });
+    Click(id, TitleCentre(1));
+    Headless().InjectMouseMoved(Popups(1), ItemCentre(MenuOf(1), 2));
+    const int32 sub = Popups(2);
+    ASSERT_NE(sub, 0);
+    Click(sub, ItemCentre(*MenuOf(1).entries[2].submenu, item));
+    Popups(0);
+    ASSERT_TRUE(WaitFor([&] { return Locked(window, [&] { return more->ItemAt(item)->IsMarked(); }); }));
+    Locked(window, [&] {
+      EXPECT_FALSE(more->ItemAt(1 - item)->IsMarked());
+      EXPECT_STREQ(more->Superitem()->Label(), more->ItemAt(item)->Label());
+      return 0;
+    });
+  }
+}
+
 TEST_F(MenuTest, ArrowKeysAndEnterWork)
 {
   Click(id, TitleCentre(0));
@@ -395,6 +425,23 @@
     const BRect r = model->frames[static_cast<std::size_t>(index)];
     return BPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
+  // Waits for exactly one popup; 0 when there is not.
+  int32 ShownPopup()
+  {
+    std::vector<int32> shown;
+    EXPECT_TRUE(WaitFor([&] { return (shown = ShownPopups()).size() == 1; })) << shown.size();
+    return shown.size() == 1 ? shown[0] : 0;
+  }
+  // Clicks an item of the popup shown as menu, or types Escape for -1.
+  void Answer(int32 menu, int32 item)
+  {
+    if (item < 0) {
+      Headless().InjectKeyDown(menu, "\x1b");
+      return;
+    }
+    Headless().InjectMouseDown(menu, ItemCentre(item));
+    Headless().InjectMouseUp(menu, ItemCentre(item));
+  }
 
   HeadlessDisplay display;
   Trace trace;
@@ -423,22 +470,17 @@
     SCOPED_TRACE(c.name);
     deliver = c.deliver;
     ASSERT_EQ(window->PostMessage('GOGO'), B_OK);
-    std::vector<int32> shown;
-    ASSERT_TRUE(WaitFor([&] { return (shown = ShownPopups()).size() == 1; }));
+    const int32 menu = ShownPopup();
+    ASSERT_NE(menu, 0);
     // At the point given, on the screen.
-    EXPECT_EQ(Headless().StateOf(shown[0]).frame.LeftTop(), BPoint(150, 160));
-    EXPECT_EQ(Headless().StateOf(shown[0]).kind, WindowSpec::Kind::PopupMenu);
+    EXPECT_EQ(Headless().StateOf(menu).frame.LeftTop(), BPoint(150, 160));
+    EXPECT_EQ(Headless().StateOf(menu).kind, WindowSpec::Kind::PopupMenu);
     // The owner's thread waits in Go: the window handles nothing meanwhile.
     const int32 waits = trace.Count("got WAIT");
     ASSERT_EQ(window->PostMessage('WAIT'), B_OK);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(trace.Count("got WAIT"), waits);
-    if (c.item >= 0) {
-      Headless().InjectMouseDown(shown[0], ItemCentre(c.item));
-      Headless().InjectMouseUp(shown[0], ItemCentre(c.item));
-    } else {
-      Headless().InjectKeyDown(shown[0], "\x1b");
-    }
+    Answer(menu, c.item);
     ASSERT_TRUE(WaitFor([&] { return trace.Has(c.result); }));
     ASSERT_TRUE(WaitFor([&] { return trace.Count("got WAIT") > waits; }));
     if (c.message != nullptr) {
@@ -456,15 +498,48 @@
     return 0;
   });
   EXPECT_EQ(popup->Go(BPoint(150, 160), true, true, true), nullptr);
-  std::vector<int32> shown;
-  ASSERT_TRUE(WaitFor([&] { return (shown = ShownPopups()).size() == 1; }));
+  const int32 menu = ShownPopup();
+  ASSERT_NE(menu, 0);
   // The copy is shown: the menu itself may go.
   delete popup;
   popup = nullptr;
-  Headless().InjectMouseDown(shown[0], ItemCentre(1));
-  Headless().InjectMouseUp(shown[0], ItemCentre(1));
+  Answer(menu, 1);
   EXPECT_TRUE(WaitFor([&] { return trace.Has("got COPY"); }));
   EXPECT_TRUE(WaitFor([] { return ShownPopups().empty(); }));
 }
 
+TEST_F(PopUpTest, GoMarksTheChoiceOnlyInRadioMode)
+{
+  struct Case {
+    const char* name;
+    bool radio;
+    int32 item;   // clicked, or -1 for Escape
+    int32 marked; // afterwards, or -1 for none
+  };
+  // In order: each starts from the mark that the one before it left.
+  const Case cases[] = {
+      {"no radio mode", false, 1, -1},
+      {"first choice", true, 1, 1},
+      {"other choice", true, 0, 0},
+      {"no choice", true, -1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    trace.Take(); // two cases write the same line
+    Locked(window, [&] { popup->SetRadioMode(c.radio); return 0; });
+    const std::string result = std::string("chose ") + (c.item >= 0 ? popup->ItemAt(c.item)->Label() : "none");
+    ASSERT_EQ(window->PostMessage('GOGO'), B_OK);
+    const int32 menu = ShownPopup();
+    ASSERT_NE(menu, 0);
+    Answer(menu, c.item);
+    ASSERT_TRUE(WaitFor([&] { return trace.Has(result); }));
+    EXPECT_TRUE(WaitFor([] { return ShownPopups().empty(); }));
+    Locked(window, [&] {
+      for (int32 i = 0; i < popup->CountItems(); ++i)
+        EXPECT_EQ(popup->ItemAt(i)->IsMarked(), i == c.marked) << i;
+      return 0;
+    });
+  }
+}
+
 } // namespace
